The merged-grid tests leave several promises of `MergedGrids` unchecked. Nothing asks for the cell count of a raw feature or of a support. On single-axis features, representative bins are not written into a row of model bins. The numeric models that build successfully all number raw features in model axis order, so mixing up the two indices could pass unnoticed. No check shows that numeric borders used by several trees, in any order, are pooled once. Please cover these cases, including cell counts for the joint categorical axis and for grids rebuilt from stored borders.

The first test pins the bin-to-cell map of a numeric axis well, but it stops at single conversions. It checks `rep_model_bin` for cells 2 and 3 and the error for cell 4, then moves on to the axis without used borders. It never puts a representative bin into a row of model bins. That row is what a consumer needs when it evaluates an ensemble at a merged cell, and `write_rep_bins` exists to fill it.

The second gap is counting. `axis_id(1)` is checked to have 2 cells, and `axis_id(2)` to fail with a message that names the missing raw feature. The header also declares `raw_cell_count` and `support_cell_count`, the second being the product over a feature set. These numbers probably feed table budgets, so a wrong factor would be costly. I want them pinned next to the axes they describe.

The third gap is the most interesting one. When raw feature i always sits on model axis i, code that confuses the raw id with the axis index gives the right answer by accident. `MergedAxis` carries `model_axis` precisely because the two can differ. A model with the raw ids of two axes swapped makes the confusion visible, and it needs only two assignments to the provenance, the same way `ProvenanceErrors` sets up its broken models.

The inputs for the swapped model have to be asymmetric, or the test proves little. I keep the border counts 4 and 3, which give 6 and 5 bins, and split axis 0 at bin_le 2 and 4 but axis 1 at bin_le 1. Raw feature 1 then has positions 1 and 3, while raw feature 0 has position 0. With column 1 holding bins 0, 1, 2, 3, 4, 4, raw feature 0 must yield cells 0, 1, 2, 2, 2, 2. Reading column 0 instead would present bin 5, which lies outside a grid of 5 bins.

For the write in that test I pick cells that contain exactly one bin. Cell 1 of raw feature 0 holds only bin 1, because its single cut follows that bin, and cell 3 of raw feature 1 holds only bin 5. The resulting row must be 5, 1 in model axis order. Writing by raw id would give 1, 5. The expectation therefore does not depend on which bin of a wider cell counts as the representative.

In the first test I write each of the four cells into a row that starts as 9, 9. The value 9 is no bin of either axis, so an unwritten entry stands out. I assert that `row[0]` is below 6 before converting it back, because dereferencing a failed result would be undefined behaviour rather than a clean test failure. The second entry must still be 9, since a support's features are presumably written one after another into the same row. Comparing the cell rather than the exact bin is enough here, as the neighbouring checks already fix the lowest bin of cells 2 and 3.

The counts for that model follow directly. Raw feature 0 has 4 cells and raw feature 1 has 2, so the support of both has 8. For the missing raw feature 2 I compare only the error's `text` with the message that the header documents for `raw_cell_count`. The header does not state the error kind there, so I leave the rendered prefix out. For a support that includes raw feature 2, I require only a failure. I also leave out the empty support, because no caller behaviour tells me that it matters.

Pooling across trees needs its own small test. A merged grid is the coarsest one on which all trees are constant, so a border used twice must appear once, and the borders must be ascending whatever order the splits arrive in. I use three trees: the first splits axis 0 at bin_le 4, the second at bin_le 2, and the third at 4 and then 2 again. The positions must be 1 and 3. A merge that merely appended would give 3, 1, 3, 1. Axis 1 is split once at bin_le 3, giving position 2 and 3 cells, so the support of both features has 12 cells.

I considered folding these splits into the existing first model instead of building another. That would blur its comment, which explains the bin groups from one ascending pair of splits, and a failure would no longer say whether the grouping or the pooling broke. Separate tests with short names make the broken rule obvious.

The joint categorical axis needs the same treatment. Its model has seven model axes but six raw features, so `n_model_axes` and `size()` must differ, which no purely numeric model can show. The feature's count must equal the joint `cell_count`. Raw feature 0 has one used border there and so 3 cells, which makes the support of it and the categorical feature three times the joint count. I express that through `cell_count` rather than a literal, because the number of joint cells depends on the encoder fixture and is not what this check is about.

The round-trip loop over joint cells already writes both channel bins and maps them back. I add a comparison with `rep_model_bin_for_axis` for axes 5 and 6. A joint cell stands for one combination of channel bins, so both ways of asking must agree in each cell. If they swapped channels, cells whose two channel bins happen to be equal would hide it, but a call that rejects a real channel or returns a bin from another cell is caught.

For stored grids, the cell counts 5, 4 and 2 give 40 for the support of all three. I also check that `axis_id(1)` carries the stored borders and that bins 0 to 3 of that axis map to themselves, since its grid acts as its own model grid. I restrict the identity check to the axis whose borders are stored, because the header does not spell out how positions look for synthesized borders. All the functions come in through headers that the tests already include, so the only other thing to adjust is the opening comment, which should mention the new ground.

@@ -2,8 +2,9 @@
  * Checks how the borders that a model's splits use are merged into one coarser grid per raw
  * feature, and how model bins map to the merged cells and back. Numeric axes go bin by bin, while
  * a joint categorical axis needs the bins of all its channels and is compared with the cell maps
- * used in scoring. Grids can also be rebuilt from stored borders, without a model. Broken
- * provenance or splits outside a grid give errors.
+ * used in scoring. Grids can also be rebuilt from stored borders, without a model. Cell counts
+ * multiply over a support, and raw features need not come in the order of their model axes.
+ * Broken provenance or splits outside a grid give errors.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     EXPECT_EQ(*a.rep_model_bin(3), 5);
     EXPECT_EQ(render(a.model_bin_to_cell(6)), "invalid input: model bin 6 outside grid n_bins 6 for axis 0");
     EXPECT_EQ(render(a.rep_model_bin(4)), "internal bug: merged cell escaped border index");
+    // A written representative lies in its cell and leaves the other axis alone; 9 is no bin of
+    // either axis, so an entry that was not written shows.
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        std::vector<std::uint8_t> row = {9, 9};
+        ASSERT_TRUE(a.write_rep_bins(c, row)) << c;
+        ASSERT_LT(row[0], 6) << c;
+        EXPECT_EQ(*a.model_bin_to_cell(row[0]), c);
+        EXPECT_EQ(row[1], 9) << c;
+    }
 
     // No used border: the missing cell and one present cell.
     const MergedAxis& b = g->axes[1];
@@ -45,11 +55,64 @@
     EXPECT_EQ(id->cells, 2u);
     EXPECT_EQ(render(g->axis_id(2)), "internal bug: merged grid missing raw feature 2");
 
+    // A support has the product of its features' cell counts.
+    EXPECT_EQ(*raw_cell_count(*g, FeatureId{0}), 4u);
+    EXPECT_EQ(*raw_cell_count(*g, FeatureId{1}), 2u);
+    EXPECT_EQ(*support_cell_count(*g, FeatureSet{0, 1}), 8u);
+    EXPECT_EQ(raw_cell_count(*g, FeatureId{2}).error().text, "merged grid missing raw feature 2");
+    EXPECT_FALSE(support_cell_count(*g, FeatureSet{0, 2}).has_value());
+
     BinnedMatrix x;
     x.data = {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 4}};
     x.n_rows = 6;
     EXPECT_EQ(*a.cell_for_every_row(x), (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 3}));
     EXPECT_EQ(*b.cell_for_every_row(x), (std::vector<std::uint32_t>{0, 1, 1, 1, 1, 1}));
+}
+
+TEST(MergedGrids, BordersPoolAcrossTrees) {
+    Model m = numeric_model({4, 3});
+    // Axis 0 is split at bin_le 4 before 2, and the last tree repeats both. Each border still
+    // counts once, in ascending order.
+    add_tree(m, 1.0f, {{0, 4, false}});
+    add_tree(m, 0.5f, {{0, 2, true}, {1, 3, false}});
+    add_tree(m, 0.25f, {{0, 4, true}, {0, 2, false}});
+    const auto g = MergedGrids::from_model(m);
+    ASSERT_TRUE(g) << render(g);
+    EXPECT_EQ(g->axes[0].positions, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(g->axes[0].borders, (std::vector<float>{m.grids[0].borders[1], m.grids[0].borders[3]}));
+    EXPECT_EQ(g->axes[1].positions, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(*support_cell_count(*g, FeatureSet{0, 1}), 12u);  // 4 * 3
+}
+
+TEST(MergedGrids, RawOrderDiffersFromModelAxes) {
+    Model m = numeric_model({4, 3});
+    // Raw feature 1 sits on model axis 0 and raw feature 0 on model axis 1. Splits and matrix
+    // columns go by model axis, merged axes by raw feature.
+    m.provenance[0].raw = FeatureId{1};
+    m.provenance[1].raw = FeatureId{0};
+    add_tree(m, 1.0f, {{0, 2, false}, {0, 4, true}, {1, 1, false}});
+    const auto g = MergedGrids::from_model(m);
+    ASSERT_TRUE(g) << render(g);
+    const MergedAxis& r0 = g->axes[0];
+    const MergedAxis& r1 = g->axes[1];
+    EXPECT_EQ(r0.model_axis, 1u);
+    EXPECT_EQ(r1.model_axis, 0u);
+    EXPECT_EQ(r0.n_bins, 5);
+    EXPECT_EQ(r1.n_bins, 6);
+    EXPECT_EQ(r0.positions, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(r1.positions, (std::vector<std::size_t>{1, 3}));
+
+    BinnedMatrix x;
+    x.data = {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 4}};
+    x.n_rows = 6;
+    EXPECT_EQ(*r0.cell_for_every_row(x), (std::vector<std::uint32_t>{0, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(*r1.cell_for_every_row(x), (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 3}));
+
+    // Both cells hold a single bin: bin 1 of model axis 1 and bin 5 of model axis 0.
+    std::vector<std::uint8_t> row(2, 0);
+    ASSERT_TRUE(r0.write_rep_bins(1, row));
+    ASSERT_TRUE(r1.write_rep_bins(3, row));
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{5, 1}));
 }
 
 TEST(MergedGrids, ProvenanceErrors) {
@@ -84,6 +147,12 @@
     const auto id = g->axis_id(kCatRaw);
     EXPECT_EQ(id->cells, j.joint->cell_count);
     EXPECT_EQ(id->joint_channels, (std::vector<std::uint8_t>{0, 1}));
+    // The two channels are two model axes but one raw feature.
+    EXPECT_EQ(g->n_model_axes, 7u);
+    EXPECT_EQ(g->size(), 6u);
+    EXPECT_EQ(*raw_cell_count(*g, FeatureId{kCatRaw}), j.joint->cell_count);
+    // Raw feature 0 has one used border, so 3 cells.
+    EXPECT_EQ(*support_cell_count(*g, FeatureSet{0, kCatRaw}), 3u * j.joint->cell_count);
 
     // Representative bins written for a cell map back to the same cell.
     for (std::uint32_t c = 0; c < j.joint->cell_count; ++c) {
@@ -93,6 +162,9 @@
         ASSERT_TRUE(j.write_rep_bins(c, row));
         const std::uint8_t bins[] = {row[5], row[6]};
         EXPECT_EQ(*j.joint->cell_for_channel_bins(bins), c);
+        // Asking for one channel's axis gives the bin written for it.
+        EXPECT_EQ(*j.rep_model_bin_for_axis(c, 5), row[5]) << c;
+        EXPECT_EQ(*j.rep_model_bin_for_axis(c, 6), row[6]) << c;
     }
     // Rows map as the serving cell maps do.
     const BinnedMatrix x = matrix_for(m, {{0, 1, 2}, {1, 2, 3}, {4, 0, 1}, {0, 0, 0}, {3, 3, 3}, {0, 1, 3}, {0, 1, 3}});
@@ -116,6 +188,13 @@
     EXPECT_EQ(g.axes[1].positions, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(g.axes[2].cell_count(), 2u);  // the empty grid of an unsplit feature
     EXPECT_EQ(g.n_model_axes, 3u);
+    EXPECT_EQ(*raw_cell_count(g, FeatureId{0}), 5u);
+    EXPECT_EQ(*support_cell_count(g, FeatureSet{0, 1, 2}), 40u);  // 5 * 4 * 2
+    const auto id = g.axis_id(1);
+    ASSERT_TRUE(id) << render(id);
+    EXPECT_EQ(id->borders, stored[1].borders);
+    // A stored grid stands for its own model axis, so its bins are its cells.
+    for (std::uint8_t b = 0; b < 4; ++b) EXPECT_EQ(*g.axes[1].model_bin_to_cell(b), std::uint32_t{b});
 }
 
 }  // namespace tables_merged_grids_test
